Listeners removed from CzoqDorerClientGet between change-id dispatches leave dead entries in the listener list until the next dispatch. If no valid change id arrives for a while, repeated registering and removing makes the list grow, so later removals and the next dispatch walk entries that serve nobody. The list should stay as short as its live registrations in that situation. Which listeners are called, and in what order, must not change.

removeListener runs std::replace over mListeners and turns the matching entry into null, whether or not a dispatch is running. The null slot exists only to keep the indices of the loop in processEvent valid. The slots are erased after a dispatch, but processEvent returns before its loop when the data state is not eDataState_Valid. With no valid change id, nothing shortens the vector, and std::replace always walks its full length. addListener ignores duplicates, so it has to search the same vector as well.

Take one permanent listener and 1000 rounds of adding and removing a second one with no dispatch in between. Under the present lines the vector ends with 1001 slots, 1000 of them null. The next removal compares against all 1001, and the next dispatch steps over the 1000 nulls while holding mMutex. With immediate erasure the second listener's slot disappears in every round, so the vector ends with one slot and the next removal makes one comparison.

Erasing unconditionally would be wrong. The loop releases mMutex around onChangeId, so a removal can arrive from the listener itself or from another thread while an index is in use, and shifting the entries would skip a listener. Reusing null slots for new listeners is no better: a listener added during a pass could land below the current index and miss the call it gets today. So removeListener has to know whether a dispatch is running. It erases when none is, and otherwise writes null as before. A flag in the class would be the obvious place for this, but it changes the header that the store client builds on. I keep a counter in this file instead, raised and lowered by a small scope object, CDispatchScope.

The counter covers the whole process, so a dispatch in another CzoqDorerClientGet object also sends a removal down the null-slot path. That is harmless, because this object's next dispatch drops the slot. The counter is atomic because different objects hold different mutexes. Within one object, the scope object is created after the lock and therefore destroyed before it is released, so a removal that gets mMutex in the middle of a pass always sees a nonzero count. std::find can stop at the first match, since duplicates are ignored when listeners are added.

A test should pin down the calls, since the length of the vector is private. With A, B and C registered, if A removes itself and adds D inside onChangeId, the vector becomes null, B, C, D, and the pass goes on to B, C and D, both today and afterwards. Outside a dispatch, removing B from A, B, C gives A, null, C today and A, C afterwards, and the next valid change id reaches A and then C in both cases. Removing a listener that was never added must still do nothing.

@@ -3,11 +3,13 @@
  * constructor makes the proxy and the page accessor. componentConnected subscribes once per
  * connection, and componentDisconnected tells the accessor and unsubscribes. processEvent lets the
  * accessor attach first, then passes only valid change ids on. The listener list is guarded by
- * mMutex; removal leaves a null slot, and processEvent erases those slots after each dispatch.
+ * mMutex; removal erases the listener's slot at once, or leaves a null slot while a dispatch is
+ * running, and processEvent erases those null slots after each dispatch.
  */
 #include "CzoqDorerClientGet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "CDSYSDorerClientGetProxy.h"
@@ -21,6 +23,18 @@
     const char* value = std::getenv(name);
     return value ? value : fallback;
 }
+
+// The listener dispatches running in this process, of all get clients together. A client changes
+// it only while holding its mMutex, so under that mutex 0 means that no dispatch of it is running.
+std::atomic<int> gRunningDispatches{0};
+
+class CDispatchScope {
+public:
+    CDispatchScope() { ++gRunningDispatches; }
+    ~CDispatchScope() { --gRunningDispatches; }
+    CDispatchScope(const CDispatchScope&) = delete;
+    CDispatchScope& operator=(const CDispatchScope&) = delete;
+};
 
 }  // namespace
 
@@ -56,9 +70,16 @@
 void CzoqDorerClientGet::removeListener(IzoqDorerClientGetListener* listener) {
     if (!listener) return;
     CQFMutexLocker lock(mMutex);
+    // addListener keeps out duplicates, so there is at most one slot to find.
+    const auto slot = std::find(mListeners.begin(), mListeners.end(), listener);
+    if (slot == mListeners.end()) return;
+    if (gRunningDispatches == 0) {
+        mListeners.erase(slot);
+        return;
+    }
     // Nulling rather than erasing keeps the indices of a dispatch loop in processEvent valid; the
-    // null slots are dropped when that dispatch ends.
-    std::replace(mListeners.begin(), mListeners.end(), listener, static_cast<IzoqDorerClientGetListener*>(nullptr));
+    // null slots are dropped when a dispatch of this client ends.
+    *slot = nullptr;
 }
 
 void CzoqDorerClientGet::componentConnected(CQFProxyBase* proxy) {
@@ -89,6 +110,8 @@
     if (state != QFServices::eDataState_Valid) return;
     NDorerClientLog::debug("CzoqDorerClientGet::processEvent UPD_ID_changeId change id = %d", changeId);
     CQFMutexLocker lock(mMutex);
+    // Declared after the lock, so the count drops again before the mutex is released.
+    const CDispatchScope dispatchScope;
     // By index: a listener may add or remove listeners while it is called.
     for (size_t i = 0; i < mListeners.size(); ++i) {
         IzoqDorerClientGetListener* listener = mListeners[i];
